The code that sends a request and waits for its answer exists twice in the API client: once for ordinary requests and once for uploads. The lost-reply handling, the sent marker, the time-out and the taking of the body are copied between the two, although they differ only in whether the time-out also covers the body. A correction made in one copy can easily miss the other. The URL and header setup is likewise repeated for each kind of request. Keep each of these in one place, with the same headers, time-outs and results for callers as today.

Two coroutines, enviar and enviarSubida, each carry a request from the network manager to a finished ApiResponse. Both create an EnCurso, call pedirEspanol, hold the reply in a ReplyPtr, declare timedOut, enviada, ambito, llegado and a QTimer, connect the same signals, await EsperaRespuesta and finish through leerRespuesta. Even the comment explaining why the slots are bound to an object of the frame appears word for word in both.

The real difference between them is one connection. enviarSubida connects metaDataChanged to QTimer::stop, so its time-out ends once the status and headers arrive and the body then has no limit. enviar leaves the timer running until the reply finishes, so its time-out covers the body too. The rest is either identical or a special case: the upload always uses post with a body, and enviar already does exactly that when the verb is POST and a body is given.

The duplicated part is also the delicate part. The reply outlives the coroutine frame because it is deleted later, so a slot writing to a local of the frame must not survive that frame. The reply can also vanish with its manager, and then the ReplyPtr has to release the pointer instead of scheduling a deletion. If someone corrects one of these rules in enviar only, uploads silently keep the old behaviour, and nothing in the compiler points that out.

I want a single coroutine and a single owner for the state of a request. A small class, Envio, takes the reply, the wait and a choice of what the wait bounds. Its constructor makes the connections and starts the timer, fin gives the awaiter, and leer turns the end of the wait into an ApiResponse. The choice is an enum, Plazo, with the values Respuesta and Cabeceras. A bare bool would do the same job, but a trailing true in the upload call would say nothing to the reader.

I considered giving enviar an extra flag and leaving all the locals where they are. That would remove the second coroutine, but the lifetime rules would still depend on the order of loose locals in a long function. As members, the order is stated once: the reply comes first and the timer last, so destruction stops the timer, then drops ambito with its connections, then frees the received bytes, and only then schedules the reply for deletion. The present locals are destroyed in that same relative order, except that llegado is freed before ambito.

Envio captures this in its slots, so it must never move. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, and enviar builds it directly as a local of the coroutine frame. That keeps its address fixed from the first connection to the last. I keep EsperaRespuesta as the awaiter and return it by value from fin, so the co_await still receives a temporary of the same type as before.

The time-out slot needs a little care. Today its context object is the reply, not ambito, so a reply destroyed early takes the slot with it and abort can never run on a dead pointer. I keep that context. The slot also writes the timed-out mark, which now sits in Envio. That is safe because the sender is the timer, a member of the same object, and it cannot fire after Envio is gone.

The wait itself stops being optional. enviar accepts a std::optional and skips the timer when it is empty, yet the calls in the entrance requests and in the refresh all give a wait, and conRefresh probably does too, since its own wait is a plain duration. Keeping the empty case would mean an untimed path that nobody uses inside the class that is supposed to make time-outs uniform. A plain std::chrono::milliseconds is enough, and the existing arguments fit it unchanged.

Take an upload with a wait of 60000 ms in real time, whose headers arrive after 5 s and whose body ends after 90 s. Under the present lines, metaDataChanged stops the timer at 5 s and leerRespuesta returns the complete answer at 90 s. Under the new lines, subirArchivo passes Plazo::Cabeceras, the same connection is made, and the result is the same. An ordinary request with that wait and that timing is aborted at 60 s today. It is still aborted at 60 s, because Plazo::Respuesta is the default and leaves the timer alone.

The second repetition is the construction of the request. The base URL join stands in construirPeticion, doRefresh and the three entry points of SolicitudDirecta, and the loop over extra headers stands in two of them. One helper, nuevaPeticion, can take the path, a content type and the extra headers. With an empty content type it sets no such header, which the refresh needs because it sends a POST with no body, and which the public GET needs because it promises no header of its own.

Header order and precedence must not shift. In the direct POST and in the upload, Content-Type is set first and the extra headers follow, so an extra header with the same name wins; nuevaPeticion keeps that sequence. I leave pedirEspanol inside enviar and do not fold it into the helper. It runs after all other headers today, so it overrides any language given by a caller, and moving it earlier would quietly reverse that.

For the direct POST, a path with one extra header called X-A of value 1 gives a request with Content-Type application/json and X-A 1 under the present lines. nuevaPeticion with the same path, content type and list gives the same two headers in the same order. For the public GET, both the present lines and the new ones add no header before enviar receives the request.

Callers should notice nothing. The public signatures stay as they are, and the change stays inside the anonymous namespace and the bodies of existing functions. The inventory import service, which sends its file through SolicitudDirecta::subirArchivo, passes the same arguments and awaits the same kind of result. The comment above tomarAlLlegar speaks of the frame that holds llegado; I reword it, since both objects now sit side by side in Envio.

Because the result should be indistinguishable, tests belong at the public level against a local server. One should send the headers early and the upload's body after the wait, and expect the full body. Another should do the same with an ordinary POST and expect a time-out. A third should check that the upload still times out when no headers come at all. It is also worth pinning that a direct GET carries no Content-Type and that extra headers reach the server on both the direct POST and the upload.

@@ -223,7 +223,7 @@
 constexpr qint64 kParteLeida = 512 * 1024;
 constexpr qint64 kMayorReserva = 256 * 1024 * 1024;  // a length beyond it is not believed ahead
 
-// The slots are bound to `ambito`, an object of the frame that holds `llegado`: they end with it.
+// The slots are bound to `ambito`, an object beside `llegado` that ends no later than it does.
 void tomarAlLlegar(QNetworkReply *reply, QByteArray &llegado, QObject *ambito)
 {
     reply->setReadBufferSize(kParteLeida);
@@ -284,6 +284,64 @@
     bool _perdida = false;
 };
 
+// What the time-out of a request bounds.
+enum class Plazo {
+    Respuesta,  // the whole answer, its body included
+    Cabeceras,  // the answer's status and headers; the body that follows has no limit
+};
+
+// One request on its way: its reply, what has arrived of the answer and the time-out that runs
+// over it. It lives in the frame of the coroutine that awaits the answer, and never moves.
+//
+// The reply outlives it (it is deleted later, and a signal of it queued before may still come):
+// the slots of the reply that write here are bound to `_ambito`, which ends with this object. The
+// slot of the time-out is bound to the reply, which it aborts, and ends with `_timer` as well.
+class Envio {
+public:
+    Envio(ReplyPtr reply, std::chrono::milliseconds espera, Plazo plazo)
+        : _reply(std::move(reply))
+        , _espera(espera)
+    {
+        QNetworkReply *raw = _reply.get();
+        QObject::connect(raw, &QNetworkReply::requestSent, &_ambito, [this] { _enviada = true; });
+        tomarAlLlegar(raw, _llegado, &_ambito);
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, raw, [this, raw] {
+            _timedOut = true;
+            raw->abort();
+        });
+        if (plazo == Plazo::Cabeceras)
+            QObject::connect(raw, &QNetworkReply::metaDataChanged, &_timer, &QTimer::stop);
+        _timer.start(scaled(_espera));
+    }
+    Envio(const Envio &) = delete;
+    Envio &operator=(const Envio &) = delete;
+
+    // To be awaited: the end of the answer, or false when the reply was destroyed before it.
+    EsperaRespuesta fin() const { return EsperaRespuesta(_reply.get()); }
+
+    // What came of the request, once `fin` was awaited and gave `viva`.
+    ApiResponse leer(bool viva)
+    {
+        if (!viva) {
+            (void)_reply.release();  // already gone with its manager
+            return ApiResponse::failure(textoFalloTransporte(QNetworkReply::OperationCanceledError));
+        }
+        _timer.stop();
+        return leerRespuesta(*_reply, std::move(_llegado), _timedOut, _espera, _enviada);
+    }
+
+private:
+    // In this order: the timer and the slots end before what they write to, the reply last.
+    ReplyPtr _reply;
+    std::chrono::milliseconds _espera;
+    QByteArray _llegado;
+    bool _timedOut = false;
+    bool _enviada = false;
+    QObject _ambito;
+    QTimer _timer;
+};
+
 // The client asks for Colombian Spanish whatever the machine's locale (Qt would send its own).
 // One request under way, for as long as it is. Once none has been for a second, the heap's
 // free pages go back to the system: taking in answers (their bytes, their documents, the rows
@@ -328,9 +386,11 @@
     request.setRawHeader("Accept-Language", "es-CO");
 }
 
-// Sends one request and waits for its answer, at most `espera` when one is given.
+// Sends one request and waits for its answer: at most `espera` for the part of it that `plazo`
+// names. Every request of the program goes out through here.
 QCoro::Task<ApiResponse> enviar(QNetworkAccessManager *nam, QNetworkRequest request, QByteArray verb,
-                                std::optional<QByteArray> body, std::optional<std::chrono::milliseconds> espera)
+                                std::optional<QByteArray> body, std::chrono::milliseconds espera,
+                                Plazo plazo = Plazo::Respuesta)
 {
     const EnCurso enCurso;
     pedirEspanol(request);
@@ -346,72 +406,28 @@
     else
         reply.reset(nam->sendCustomRequest(request, verb, body.value_or(QByteArray())));
 
-    bool timedOut = false;
-    bool enviada = false;
-    // The slots below write into this frame, and the reply outlives it (it is deleted later, and
-    // a signal of it queued before may still come): they are bound to an object of the frame.
-    QObject ambito;
-    QObject::connect(reply.get(), &QNetworkReply::requestSent, &ambito, [&enviada] { enviada = true; });
-    QByteArray llegado;
-    tomarAlLlegar(reply.get(), llegado, &ambito);
-    QTimer timer;
-    if (espera) {
-        timer.setSingleShot(true);
-        QNetworkReply *raw = reply.get();
-        QObject::connect(&timer, &QTimer::timeout, raw, [&timedOut, raw] {
-            timedOut = true;
-            raw->abort();
-        });
-        timer.start(scaled(*espera));
-    }
-    const bool viva = co_await EsperaRespuesta(reply.get());
-    if (!viva) {
-        (void)reply.release();  // already gone with its manager
-        co_return ApiResponse::failure(textoFalloTransporte(QNetworkReply::OperationCanceledError));
-    }
-    timer.stop();
-    co_return leerRespuesta(*reply, std::move(llegado), timedOut, espera.value_or(0ms), enviada);
-}
-
-// Sends one upload: at most `espera` until the answer's status and headers arrive, then its whole
-// body without a limit.
-QCoro::Task<ApiResponse> enviarSubida(QNetworkAccessManager *nam, QNetworkRequest request, QByteArray body,
-                                      std::chrono::milliseconds espera)
-{
-    const EnCurso enCurso;
-    pedirEspanol(request);
-    ReplyPtr reply(nam->post(request, body));
-    bool timedOut = false;
-    bool enviada = false;
-    // The slots below write into this frame, and the reply outlives it (it is deleted later, and
-    // a signal of it queued before may still come): they are bound to an object of the frame.
-    QObject ambito;
-    QObject::connect(reply.get(), &QNetworkReply::requestSent, &ambito, [&enviada] { enviada = true; });
-    QByteArray llegado;
-    tomarAlLlegar(reply.get(), llegado, &ambito);
-    QTimer timer;
-    timer.setSingleShot(true);
-    QNetworkReply *raw = reply.get();
-    QObject::connect(&timer, &QTimer::timeout, raw, [&timedOut, raw] {
-        timedOut = true;
-        raw->abort();
-    });
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &timer, &QTimer::stop);
-    timer.start(scaled(espera));
-    const bool viva = co_await EsperaRespuesta(reply.get());
-    if (!viva) {
-        (void)reply.release();  // already gone with its manager
-        co_return ApiResponse::failure(textoFalloTransporte(QNetworkReply::OperationCanceledError));
-    }
-    timer.stop();
-    co_return leerRespuesta(*reply, std::move(llegado), timedOut, espera, enviada);
+    Envio envio(std::move(reply), espera, plazo);
+    const bool viva = co_await envio.fin();
+    co_return envio.leer(viva);
+}
+
+// A request to base URL + path. `tipo` is the content type of what it carries (empty: no such
+// header); `headers` go after it, so one of the same name replaces it.
+QNetworkRequest nuevaPeticion(const QString &path, const QByteArray &tipo = {},
+                              const QList<QPair<QByteArray, QByteArray>> &headers = {})
+{
+    QNetworkRequest request(QUrl(ApiConfig::url(path)));
+    if (!tipo.isEmpty())
+        request.setRawHeader("Content-Type", tipo);
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
+    return request;
 }
 
 // Headers of one attempt, rebuilt every time from the token cache.
 QCoro::Task<std::optional<QNetworkRequest>> construirPeticion(QString path)
 {
-    QNetworkRequest request(QUrl(ApiConfig::url(path)));
-    request.setRawHeader("Content-Type", "application/json");
+    QNetworkRequest request = nuevaPeticion(path, "application/json");
     const std::optional<QString> token = co_await TokenService::getToken();
     if (token)
         request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
@@ -587,7 +603,7 @@
         }
         const bool eraSuper = TokenService::hasSuperToken();
 
-        QNetworkRequest request(QUrl(ApiConfig::url(u"/auth/refresh"_s)));
+        QNetworkRequest request = nuevaPeticion(u"/auth/refresh"_s);
         request.setRawHeader("Authorization", "Bearer " + refresh->toUtf8());
         // No body and no content type: a custom POST with nothing to upload.
         const ApiResponse response = co_await enviar(manager(), request, "POST", std::nullopt, kTiempoEspera);
@@ -658,10 +674,7 @@
 {
     // A connection of its own, closed with the request: no shared pool.
     const ManagerPropio nam;
-    QNetworkRequest request(QUrl(ApiConfig::url(path)));
-    request.setRawHeader("Content-Type", "application/json");
-    for (const auto &[name, value] : headers)
-        request.setRawHeader(name, value);
+    const QNetworkRequest request = nuevaPeticion(path, "application/json", headers);
     std::optional<QByteArray> encoded = json::serializeCuerpo(body);
     co_return co_await enviar(nam.get(), request, "POST", std::move(encoded), ApiClient::kTiempoEspera);
 }
@@ -687,22 +700,20 @@
     // A connection of its own, closed with the request: a long upload never holds the pool the
     // other requests share.
     const ManagerPropio nam;
-    QNetworkRequest request(QUrl(ApiConfig::url(path)));
     // Random enough that no file holds it.
     const QByteArray limite = "----OrvaneVek" + QByteArray::number(rnd().generate64(), 16)
         + QByteArray::number(rnd().generate64(), 16);
-    request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + limite);
-    for (const auto &[name, value] : headers)
-        request.setRawHeader(name, value);
+    const QNetworkRequest request = nuevaPeticion(path, "multipart/form-data; boundary=" + limite, headers);
     QByteArray cuerpo = cuerpoMultipart(limite, archivo);
     archivo.bytes.clear();
-    co_return co_await enviarSubida(nam.get(), request, std::move(cuerpo), espera);
+    // The answer to a long file may be long too: only its status and headers are waited for.
+    co_return co_await enviar(nam.get(), request, "POST", std::move(cuerpo), espera, Plazo::Cabeceras);
 }
 
 QCoro::Task<ApiResponse> SolicitudDirecta::get(QString path)
 {
     const ManagerPropio nam;
-    QNetworkRequest request(QUrl(ApiConfig::url(path)));
+    const QNetworkRequest request = nuevaPeticion(path);
     co_return co_await enviar(nam.get(), request, "GET", std::nullopt, ApiClient::kTiempoEspera);
 }
 
